Cropping black bottom rows looks up every pixel through QImage::pixel for many common formats, because the row check reads scan lines directly for only a few. That is wasted work on large images with a long black tail. Please extend direct reading to RGBX8888, RGBA8888 and its premultiplied form, RGB16, RGB555, RGB444, premultiplied ARGB4444, Alpha8, and BGR888 where the Qt version provides it. The rows that count as black must stay exactly those for which QImage::pixel reports opaque black, and remaining formats should keep working as they do now.

The crop searches for the lowest row that is not all opaque black, so every black row at the bottom has to be checked across its full width before the search can move up. The expensive input is therefore the one the function exists for: a wide image with a long black tail. A row with a non-black pixel near its left edge is cheap, because the check returns at the first mismatch.

In isBlackRow, RGB32, the two ARGB32 formats, RGB888, Grayscale8 and the indexed and mono formats are read straight from line. Any format without a case of its own reaches the default branch, which calls image.pixel(x, y) for each x. That call validates the coordinates, locates the row and dispatches on the format again for every pixel, although none of that changes within a row. RGBA8888 and RGB16 are ordinary QImage formats with a simple layout, yet they take this path today.

The definition of black must not move. The header promises that a pixel is black when QImage::pixel reports opaque black for it, and both the scan cropping code and the tests call cropBlackBottomRows on that basis. For each new format I therefore have to work out which stored values QImage::pixel turns into 0xFF000000, and accept exactly those.

For formats that hold one pixel in one machine word, the question always has the same shape: keep the bits that matter and compare them with one expected value. The RGB32 loop already does this with 0x00FFFFFF and zero, and the ARGB32 loop does it with no mask and opaqueBlack. Six more hand-written loops would repeat that pattern, so I prefer a small template, allPixelsBlack, which takes the mask and the expected value. RGB32 and ARGB32 go through it as well, with the same constants as now, so each case becomes a single return.

The RGBA8888 family needs care with byte order. Its bytes lie in memory as red, green, blue, alpha on any platform, so the 32-bit value of opaque black depends on the machine. Building the constant with qToBigEndian from 0x000000FF always gives the bytes 00 00 00 FF, which is 0xFF000000 when read on a little-endian machine. RGBX8888 can share the comparison, since QImage requires its fourth byte to be 255. I do not mask that byte out, because QImage::pixel probably passes it through as stored, and an exact comparison then agrees with it even for a malformed image.

The 16-bit words differ only in their constants. RGB16 uses all its bits for colour, so black is zero under a mask of 0xFFFF. RGB555 leaves its top bit unused and RGB444 its top four, so their masks are 0x7FFF and 0x0FFF. Premultiplied ARGB4444 keeps alpha in the top four bits, so opaque black is 0xF000 with the whole word compared. Widening any of these channels to 8 bits cannot turn a non-zero channel into zero, and only an alpha of 15 widens to 255, so these comparisons agree with the reported colour.

Take an RGB555 row of two pixels holding 0x8000 and 0x0000. Today the default branch asks QImage::pixel about each, gets 0xFF000000 both times because the top bit carries no colour, and returns true. With the new case, both words masked with 0x7FFF give zero, and the row is black again. If the second word is 0x0001, its blue channel is 1, which QImage::pixel reports as a non-zero blue, and the masked comparison also fails, so both routes return false.

For RGBA8888, a pixel with bytes 00 00 00 FF counts as black under both routes. A pixel of four zero bytes is transparent black: QImage::pixel returns 0, which differs from opaqueBlack, and the stored word differs from opaqueBlackRgba, so the row is kept either way. Alpha8 has no colour channels and is reported as black with the stored alpha, so only a byte of 0xFF is opaque black. That is the reverse of Grayscale8, where zero is black, which is why it needs its own case.

BGR888 fits the existing RGB888 loop, since three zero bytes are black in either channel order. QImage gained that format in Qt 5.14, so the label sits behind a version check and the code still builds against older releases.

I deliberately leave the deeper formats, such as the 30-bit and 64-bit ones, on the default branch. QImage::pixel reduces their channels to 8 bits, so a very small non-zero sample can still be reported as black. A test for stored zeros would treat such rows differently from today, and copying the reduction here would tie this code to Qt's rounding. A comment at default should record that, and the description at the top should say which kinds of format are read directly.

Tests should compare the crop with a plain QImage::pixel scan for each newly covered format, using rows that are all black and rows whose only non-black pixel is the last one. The cases worth pinning down by raw value are RGB555 with the top bit set, RGB444 with its unused bits set, RGBA8888 with zero alpha, ARGB4444 with an alpha of 14, and Alpha8 with 0xFE beside 0xFF. An odd width in the 16-bit formats matters too, because scan lines are padded to four bytes and the padding must not influence the result.

@@ -1,10 +1,13 @@
 /*
  * Finds the lowest row that is not all opaque black and copies the image down to it, or makes the
  * image null when no such row remains. For indexed and mono formats, cropBlackBottomRows first
- * builds a table marking which palette indices are opaque black. isBlackRow then reads each known
- * format's scan line directly and falls back to QImage::pixel for any other format.
+ * builds a table marking which palette indices are opaque black. isBlackRow then reads the scan
+ * line directly for those formats and for the grey, alpha and RGB formats it lists, none of which
+ * has more than 8 bits a channel. It falls back to QImage::pixel for any other format.
  */
 #include "pipeline/ImageCrop.h"
+
+#include <QtEndian>
 
 #include <vector>
 
@@ -25,31 +28,45 @@
     return black;
 }
 
+// Opaque black in the RGBA8888 formats, whose bytes lie in memory as red, green, blue, alpha
+// whatever the byte order of the platform.
+const quint32 opaqueBlackRgba = qToBigEndian<quint32>(0x000000FF);
+
+// Whether each of the width pixels at line, stored as one Pixel value apiece, equals black in the
+// bits that mask selects. The mask leaves out bits that carry no colour or alpha in the format.
+template <typename Pixel>
+bool allPixelsBlack(const uchar* line, int width, Pixel mask, Pixel black)
+{
+    const auto* p = reinterpret_cast<const Pixel*>(line);
+    for (int x = 0; x < width; ++x)
+        if ((p[x] & mask) != black)
+            return false;
+    return true;
+}
+
 // Whether every pixel of row y is opaque black as QImage::pixel reports it.
 bool isBlackRow(const QImage& image, int y, const std::vector<bool>& blackIndex)
 {
     const int width = image.width();
     const uchar* line = image.constScanLine(y);
     switch (image.format()) {
-    case QImage::Format_RGB32: {
-        const auto* p = reinterpret_cast<const QRgb*>(line);
+    case QImage::Format_RGB32:
         // The alpha byte of RGB32 is ignored and reported as opaque, so only the low 24 bits are
         // tested.
-        for (int x = 0; x < width; ++x)
-            if ((p[x] & 0x00FFFFFF) != 0)
-                return false;
-        return true;
-    }
+        return allPixelsBlack<QRgb>(line, width, 0x00FFFFFF, 0);
     case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied: {
-        const auto* p = reinterpret_cast<const QRgb*>(line);
-        for (int x = 0; x < width; ++x)
-            if (p[x] != opaqueBlack)
-                return false;
-        return true;
-    }
+    case QImage::Format_ARGB32_Premultiplied:
+        return allPixelsBlack<QRgb>(line, width, 0xFFFFFFFF, opaqueBlack);
+    // RGBX8888 belongs here too, as QImage requires its fourth byte to be 255.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return allPixelsBlack<quint32>(line, width, 0xFFFFFFFF, opaqueBlackRgba);
     // Three bytes per pixel, and all must be zero; padding after width * 3 is not read.
     case QImage::Format_RGB888:
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+#endif
         for (int i = 0; i < width * 3; ++i)
             if (line[i] != 0)
                 return false;
@@ -59,6 +76,9 @@
             if (line[x] != 0)
                 return false;
         return true;
+    // Alpha8 has no colour and reads as black with the stored alpha, so opaque black is 255.
+    case QImage::Format_Alpha8:
+        return allPixelsBlack<uchar>(line, width, 0xFF, 0xFF);
     case QImage::Format_Indexed8:
         for (int x = 0; x < width; ++x)
             if (!blackIndex[line[x]])
@@ -77,6 +97,18 @@
             if (!blackIndex[(line[x >> 3] >> (x & 7)) & 1])
                 return false;
         return true;
+    case QImage::Format_RGB16:
+        return allPixelsBlack<quint16>(line, width, 0xFFFF, 0);
+    // The top bit of RGB555 and the top four bits of RGB444 are unused.
+    case QImage::Format_RGB555:
+        return allPixelsBlack<quint16>(line, width, 0x7FFF, 0);
+    case QImage::Format_RGB444:
+        return allPixelsBlack<quint16>(line, width, 0x0FFF, 0);
+    // The top four bits are the alpha here, and all of them are set in an opaque pixel.
+    case QImage::Format_ARGB4444_Premultiplied:
+        return allPixelsBlack<quint16>(line, width, 0xFFFF, 0xF000);
+    // Formats with more than 8 bits a channel stay with QImage::pixel: it reduces them to 8 bits,
+    // so a small non-zero sample can still be reported as black.
     default:
         for (int x = 0; x < width; ++x)
             if (image.pixel(x, y) != opaqueBlack)
